The due date tests leave parts of the list's contract unchecked. UUTs due on one day should be ordered by ID regardless of letter case, then by database, yet byte order would pass too. A due date that is a number but no calendar date is untested. The days test says that yesterday's dates become overdue but looks only at those due soon. The calibrator's mirror is only read when it is missing or damaged, never with records. Please cover these cases, and check status and day count in every row, so that a regression in the list shows up.

ListDueDates promises an order in four steps: the group first, then the due date within the group, then the UUT ID without regard to letter case and finally the database. The tests exercise the groups and the dates well. They hardly touch the last two steps, and a wrong order there is easy to overlook on screen.

In SeveralYears, a-yesterday is the one set date whose ID begins with a lower-case letter, and it is alone on 13 June. The unset rows are Invalid, NaN, Null and Zero, which sort the same way by bytes and without letter case. An implementation that compared IDs with the plain string operator would therefore pass the present expectations.

The unset dates have a second gap. The present comment lists four forms: a value of 0, a null status, an invalid status and NaN. The constant for "not set" is also documented to cover a due date that is no calendar date. A valid status with a value beyond the year 9999 is such a date, and so is infinity. Neither occurs in the data, although a damaged record could plausibly carry either.

I add both forms to SeveralYears rather than to a separate test, because the full expected list then shows where they land. For the large number I take 3000000.0 days, which is more than 8,200 years after 1899 and so past the year 9999. Infinity needs the limits header.

I name the infinite one "infinite", in lower case, on purpose. Without letter case it precedes Invalid, because f comes before v in the third position. By bytes it would come after Zero, because every capital precedes every lower-case letter. So this one entry checks the unset date and the ID comparison together. The unset rows become Beyond, infinite, Invalid, NaN, Null, Zero.

Two more entries shift the rows, so the checks on rows[12] need attention. Index 12 is Zero today, and it would become NaN. Changing the index would be enough, but only three of the rows have their enum status checked now, and only one has its day count checked. I prefer to check every row. The expected list fixes the groups: indices 0 to 3 are overdue, 4 to 6 due soon, 7 and 8 later, and 9 to 14 not set.

For the day count I compare days_text with the decimal text of days_left, or with an empty string when days_left is empty. The joined lines already fix days_text, so this comparison fixes days_left as well. B-OLD must hold -1230, and Zero must hold no value, which is what the old EXPECT_FALSE asked of it. The size is asserted first, so that a short list fails clearly.

The order within a day also deserves a test of its own, because infinite covers only the unset group. I use four UUTs with the same due date: Gauge-B in VELD, Gauge-C in PC, gauge-b in PC and gauge-a in VELD. The expected order is gauge-a, gauge-b from PC, Gauge-B from VELD, then Gauge-C. A byte comparison would give Gauge-B, Gauge-C, gauge-a, gauge-b, which is the wrong order in every position.

The pair gauge-b and Gauge-B matters most here. The two IDs are equal without letter case, so the database has to decide, and PC comes before VELD. Had I given the capital spelling to PC, a tie broken by bytes would have passed too. I run the same four entries with an overdue date, one due soon, a later one and an unset one, because the rule holds within each group.

TheDaysCountCalendarDaysFromToday has a different weakness. Its comment says that from 00:01 on 15 June the two 14 June dates are overdue, but the loop collects only DueSoon rows. If Late-today and Today came back as Later, the result would still be In30 and In31, and the test would pass. I give each case a list of overdue IDs. For 15 June it is B-OLD, PT-1 twice, a-yesterday, Late-today and Today. For 14 June it is the first four, whatever the number of days.

The same table is a good place for a far limit. Y2030 is 2027 days from 14 June 2024, as the first test already states. Within 2026 days it must stay out of the due-soon list, and within 2027 days it must join. That checks the inclusive bound across several years, whereas the present cases go no further than 31 days.

The last gap is the mirror. The table test reads the VELD database when its file is missing, which gives an empty list, and when the file is 0xff bytes, which throws FileError. It does not read a mirror that holds records, although that is the normal state after an upload. I write both table files empty, because a table of 0 bytes is a table with no records. This way I need not assume anything about the due dates of the records that Open creates.

I then save SHARED in the PC table, due 14 July 2024 at noon, and in the mirror, due 1 June at noon, plus MIRROR-ONLY in the mirror without a date. With today at 14 June, the mirror's SHARED comes first at -13 days, the PC one follows at 30 days, and MIRROR-ONLY is last as not set. If the two databases were mixed up, or an entry carried the wrong name, the first two lines would be wrong. I also check that the saves succeed and that no message appears.

These checks rest on the documented behaviour of the list and the tables, so I expect the program to meet them as it stands. The exact handling of infinity is probably the same range check that already rejects NaN. If one of them fails, the fault lies in the list and not in the expectation. No existing expectation becomes weaker, and the opening comment of the file should mention the order within a day and both tables.

@@ -1,9 +1,12 @@
 // Calibration due dates of UUT records over several years: overdue first, then due within
-// the given calendar days, then the rest, dates that are not set last.
+// the given calendar days, then the rest, dates that are not set last. UUTs of one day follow
+// their IDs without regard to letter case, then their databases. The records are read from the
+// PC table and from the mirror of the calibrator's table.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "database/database.h"
 #include "platform/file_error.h"
@@ -30,8 +33,8 @@
   return lines;
 }
 
-// Unset dates come in four forms: a value of 0, a null status, an invalid status and NaN. PT-1
-// appears in both databases on the same day at different times.
+// Unset dates come in six forms: a value of 0, a null status, an invalid status, NaN, infinity and
+// a day past the year 9999. PT-1 appears in both databases on the same day at different times.
 std::vector<DueDateEntry> SeveralYears() {
   return {
       {"Zero", "PC", OleDateTime(0.0)},
@@ -45,6 +48,8 @@
       {"Late-today", "PC", Date(2024, 6, 14, 23, 0)},
       {"B-OLD", "PC", Date(2021, 1, 31)},
       {"NaN", "PC", OleDateTime(std::nan(""))},
+      {"infinite", "VELD", OleDateTime(std::numeric_limits<double>::infinity())},
+      {"Beyond", "PC", OleDateTime(3000000.0)},
       {"In30", "VELD", Date(2024, 7, 14)},
       {"PT-1", "PC", Date(2024, 6, 1, 12, 0)},
   };
@@ -65,36 +70,69 @@
                              "In30|VELD|07/14/2024|30|Due soon",
                              "In31|PC|07/15/2024|31|",
                              "Y2030|PC|01/01/2030|2027|",
+                             "Beyond|PC|not set||",
+                             "infinite|VELD|not set||",  // by bytes it would come after Zero
                              "Invalid|VELD|not set||",
                              "NaN|PC|not set||",
                              "Null|PC|not set||",
                              "Zero|PC|not set||",
                          }));
-  // The enum statuses match the texts: In31 at index 7 is Later with an empty text, and Zero, the
-  // last row, is NotSet.
-  EXPECT_EQ(rows[0].status, DueStatus::Overdue);
-  EXPECT_EQ(rows[7].status, DueStatus::Later);
-  EXPECT_EQ(rows[12].status, DueStatus::NotSet);
-  // An unset date has no day count, which matches its empty days text.
-  EXPECT_FALSE(rows[12].days_left);
+  // The enum statuses and the day counts match the texts in every row: four overdue, three due
+  // soon, two later with an empty status text, and the unset dates, which have no day count.
+  ASSERT_EQ(rows.size(), 15u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].status, i < 4   ? DueStatus::Overdue
+                              : i < 7 ? DueStatus::DueSoon
+                              : i < 9 ? DueStatus::Later
+                                      : DueStatus::NotSet)
+        << rows[i].uut_id;
+    EXPECT_EQ(rows[i].days_text, rows[i].days_left ? std::to_string(*rows[i].days_left) : "") << rows[i].uut_id;
+  }
+}
+
+TEST(DueDatesTest, UutsOfOneDayFollowTheirIdsWithoutLetterCaseThenTheirDatabases) {
+  // One date of each group: overdue, due soon, later and not set.
+  for (const OleDateTime& due : {Date(2024, 6, 1), Date(2024, 7, 1), Date(2025, 7, 1), OleDateTime(0.0)}) {
+    const std::vector<DueDateEntry> entries = {
+        {"Gauge-B", "VELD", due}, {"Gauge-C", "PC", due}, {"gauge-b", "PC", due}, {"gauge-a", "VELD", due}};
+    std::vector<std::string> order;
+    for (const DueDateRow& row : ListDueDates(entries, Date(2024, 6, 14, 10, 0))) {
+      order.push_back(row.uut_id + "|" + row.database);
+    }
+    // gauge-b and Gauge-B are the same ID here, so the database decides between them.
+    EXPECT_EQ(order, (std::vector<std::string>{"gauge-a|VELD", "gauge-b|PC", "Gauge-B|VELD", "Gauge-C|PC"}))
+        << due.Value();
+  }
 }
 
 TEST(DueDatesTest, TheDaysCountCalendarDaysFromToday) {
   struct Case {
     int within;
     const OleDateTime today;
+    std::vector<std::string> overdue;
     std::vector<std::string> due_soon;
   };
-  // Within 31 days from midnight, In31 joins the list. Within 0 days at 23:59, only the due dates
-  // of that day count. From 00:01 on the 15th, the two 14 June dates are overdue, and In30 and
-  // In31 are 29 and 30 days away.
-  for (const Case& c : std::vector<Case>{{31, Date(2024, 6, 14), {"Late-today", "Today", "In30", "In31"}},
-                                         {0, Date(2024, 6, 14, 23, 59), {"Late-today", "Today"}},
-                                         {30, Date(2024, 6, 15, 0, 1), {"In30", "In31"}}}) {
+  // Within 31 days from midnight, In31 joins the list. Y2030 is 2027 days away, so it joins within
+  // 2027 days but not within 2026. Within 0 days at 23:59, only the due dates of that day count.
+  // From 00:01 on the 15th, the two 14 June dates are overdue, and In30 and In31 are 29 and 30
+  // days away.
+  const std::vector<std::string> before_14th = {"B-OLD", "PT-1", "PT-1", "a-yesterday"};
+  for (const Case& c : std::vector<Case>{
+           {31, Date(2024, 6, 14), before_14th, {"Late-today", "Today", "In30", "In31"}},
+           {2026, Date(2024, 6, 14), before_14th, {"Late-today", "Today", "In30", "In31"}},
+           {2027, Date(2024, 6, 14), before_14th, {"Late-today", "Today", "In30", "In31", "Y2030"}},
+           {0, Date(2024, 6, 14, 23, 59), before_14th, {"Late-today", "Today"}},
+           {30,
+            Date(2024, 6, 15, 0, 1),
+            {"B-OLD", "PT-1", "PT-1", "a-yesterday", "Late-today", "Today"},
+            {"In30", "In31"}}}) {
+    std::vector<std::string> overdue;
     std::vector<std::string> due_soon;
     for (const DueDateRow& row : ListDueDates(SeveralYears(), c.today, c.within)) {
+      if (row.status == DueStatus::Overdue) overdue.push_back(row.uut_id);
       if (row.status == DueStatus::DueSoon) due_soon.push_back(row.uut_id);
     }
+    EXPECT_EQ(overdue, c.overdue) << c.within;
     EXPECT_EQ(due_soon, c.due_soon) << c.within;
   }
 }
@@ -139,5 +177,37 @@
   EXPECT_THROW(ReadDueDates(veld, "VELD"), FileError);
 }
 
+// Both tables start as empty files, which are tables with no records, so the rows are those of the
+// UUTs saved here. SHARED is in both tables with a different due date in each.
+TEST_F(DueDatesTableTest, AMirrorWithRecordsIsListedTogetherWithThePcTable) {
+  test::RecordingPrompter prompter;
+  CDataBaseX pc(prompter);
+  CDataBaseX veld(prompter);
+  veld.SetDevice(DatabaseSide::VELD);
+  pc.SetDevice(DatabaseSide::PC);
+  test::WriteBytes(HostPath("C:\\VELD\\PC\\UUT\\UUTTable.dat"), "");
+  test::WriteBytes(HostPath("C:\\VELD\\VELD\\UUT\\UUTTable_PPCBK.dat"), "");
+
+  UUT uut;
+  uut.ID = "SHARED";
+  uut.CalibrationDueDate = Date(2024, 7, 14, 12, 0);
+  EXPECT_TRUE(pc.SaveUUT(uut));
+  uut.CalibrationDueDate = Date(2024, 6, 1, 12, 0);
+  EXPECT_TRUE(veld.SaveUUT(uut));
+  uut.ID = "MIRROR-ONLY";
+  uut.CalibrationDueDate = OleDateTime();
+  EXPECT_TRUE(veld.SaveUUT(uut));
+
+  std::vector<DueDateEntry> entries = ReadDueDates(pc, "PC");
+  const std::vector<DueDateEntry> mirror = ReadDueDates(veld, "VELD");
+  entries.insert(entries.end(), mirror.begin(), mirror.end());
+  EXPECT_EQ(Lines(ListDueDates(entries, Date(2024, 6, 14))), (std::vector<std::string>{
+                                                                 "SHARED|VELD|06/01/2024|-13|Overdue",
+                                                                 "SHARED|PC|07/14/2024|30|Due soon",
+                                                                 "MIRROR-ONLY|VELD|not set||",
+                                                             }));
+  EXPECT_TRUE(prompter.entries.empty());
+}
+
 }  // namespace
 }  // namespace veld
